When a string with a NUL inside it is stored in a text field of the setup block, the characters after that NUL are stored too, although readers stop at the NUL. Such a field should hold zeros from its first NUL on, so that no invisible leftovers sit in the block.

`set_text` zeroes the whole field and then copies `n` characters, where `n` is the smaller of `value.size()` and `size - 1`. A `std::string` may carry a NUL among its characters, for example when it is built from a fixed-size char array. `value.size()` counts past that NUL, so the copy puts the remaining characters back into bytes that the fill has just cleared. Reading the field as text stops at the first NUL, so the leftovers are invisible to readers but remain in the block's bytes. The setup file is written from those bytes, so they probably reach it as well.

Take the five characters A, B, NUL, C, D and a 9-byte field. At present `n` is 5, and the field holds A, B, NUL, C, D and four NULs. With the length taken up to the first NUL, `n` is 2, and the field holds A, B and seven NULs, exactly as if "AB" had been passed. A plain "ABCDEFGHIJ" gives `n` = 8 both before and after, because the limit of `size - 1` still applies.

I could cut the string at each caller, but `set_text` serves fixture protocols and type file names alike, and every caller would have to remember the rule. Clearing the tail after the copy would also work, but it writes characters only to wipe them again. Working out the right length first is simpler, and a small file-local helper gives the rule one place and a name. The helper computes `size - 1`, so it relies on `size` not being 0. `set_text` already returns for that case before it needs the length.

A string that starts with NUL gives length 0 and leaves an all-zero field, the same as an empty string. Neither the signature nor the guard has to change. A test should compare the raw bytes of the field, since comparing the text read back would pass today as well. It should cover a NUL in the middle, a leading NUL, and an overlong string without a NUL, and check that the bytes on either side of the field are untouched.

@@ -25,6 +25,18 @@
     fixture_count = 0;
     fixture_type_count = 0;
 }
+
+namespace {
+
+// How many characters of value a text field of `size` bytes takes: those before the first NUL, and
+// at most size - 1 of them, so that the field always ends in a NUL. size must not be 0.
+size_t stored_text_length(const std::string& value, size_t size) {
+    const size_t nul = value.find('\0');
+    const size_t length = nul == std::string::npos ? value.size() : nul;
+    return std::min(length, size - 1);
+}
+
+}  // namespace
 
 uint8_t SetupData::u8(size_t offset) const { return offset < bytes.size() ? bytes[offset] : 0; }
 
@@ -63,7 +75,9 @@
     // size 0 is refused before size - 1 is computed. A field that does not lie wholly in the block
     // is left as it was.
     if (size == 0 || offset + size > bytes.size()) return;
-    const size_t n = std::min(value.size(), size - 1);
+    // A std::string may hold a NUL among its characters. What follows it could never be read back
+    // as text, so it is not stored: A, B, NUL, C, D is written as "AB".
+    const size_t n = stored_text_length(value, size);
     // The whole field is zeroed first, so "AB" written into 9 bytes leaves A, B and seven NULs.
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, uint8_t{0});
     std::copy_n(value.begin(), n, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
